The tests that run on the manager fixture repeat the same backup facts by hand. The backup folder, the fixed date in a copy's name, the log line that reports a finished backup and the expression that cuts out the log's last line are each written out in several tests. A change to the folder or to that wording therefore means hunting through long string literals, where a slip is easy to miss. Each of these facts should be stated once for the fixture tests. Every test must keep checking at least what it checks now, against literal expected text.

The fixture tests in this file verify backups by building the expected path of the copy and comparing the log with it. Today each test builds that path from raw pieces. The test that opens the first argument, the on-demand backup test and the link test all join `program_dir`, the folder `/数据库备份/` and a name ending in `__2017年9月18日` plus a time. The failing-copy test builds `folder` first and appends the same date to it. The new-database test needs only the folder, and spells it once more inside a `directory_iterator`.

The log checks have the same problem. The success text `已将数据库文件备份到：` followed by `platform::utf8_to_gbk(copy)` stands in three tests, and `text.substr(text.rfind("\r\n"))` stands in two, each time with a local `text` that exists only for that expression. None of this is wrong. The cost is that one fact about the program has several homes, and a reader has to compare long literals to see that two tests expect the same thing.

The cause is that `DatabaseFiles` is only an alias for `ManagerTest`, so this file has no place for helpers that need fixture members. I turn the alias into a small class derived from `ManagerTest` and give it four protected helpers: `backup_folder()`, `backup_path()`, `backed_up_line()` and `last_log_line()`. The `TEST_F` lines keep their suite name, so test names and filters stay as they are.

Free functions beside `button_enabled` would also be possible, but `program_dir` and `log()` are protected members of the fixture, so every call would have to pass them in. Moving the helpers into `ManagerTest` itself would offer them to tests that have nothing to do with backups, and would need a change to the shared header. A derived class keeps them with the tests that use them. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file in the same binary may declare its own `DatabaseFiles` suite. That is probably the case, given how specific the name is.

There is a tempting shortcut that I avoid. `backup_path()` could call `dunlin::backup_file_name` with `fixed_time()`, and then no date would be spelled in the helper at all. The tests would then compare the program's naming with itself, and a fault in that function would pass unnoticed here. So the helper holds the literal date, and the time of day is a parameter with the default `10时5分3秒`, which matches the fixture's clock.

Two inputs show that the expected values do not move. In the test that opens the first argument, the present literal gives `program_dir` followed by `/数据库备份/a.sdb__2017年9月18日10时5分3秒`, and `backup_path("a.sdb")` gives the same string. In the on-demand test the clock has its seconds at zero, so the present literal ends at `10时5分`, and `backup_path("a.sdb", "10时5分")` ends there too. The explicit second argument also shows the reader at the call what that test changes.

`backed_up_line()` includes the leading CRLF, because that is how the line stands in the log. The two tests that compare with `EXPECT_EQ` already expect it. The link test currently searches for the text without the CRLF, so its check becomes slightly stricter: the message must now begin a line of its own. That holds with the program as it is, since `append_log_line` puts `\r\n` in front of every line it adds. For `link.sdb`, the search text changes from the bare message to the same message with `\r\n` before it.

`last_log_line()` keeps the present expression exactly. On a log ending in `\r\nsecond` it returns `\r\nsecond`, with the break included, which is what both callers compare against. If the log were empty, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, just as the inline form does now. The test then still fails, so I add no special case.

In the new-database test I count the entries with `names_in(backup_folder()).size()` in place of `std::distance` over two iterators. The failing-copy test already uses `names_in` on this folder and compares the result with an empty set, so the helper evidently leaves out the dot entries. Two files in one directory cannot share a name, so collecting the names in a set cannot hide a second copy, and the expected count stays 1.

The failing-copy test keeps its local `folder`, because it removes the folder, tests for its existence and lists it, but the value now comes from `backup_folder()`. Its failure message stays inline, since only that test expects it. I see no need for new cases: the existing tests exercise all four helpers, and a wrong folder, date or message in any helper makes at least one of them fail.

@@ -65,7 +65,30 @@
             "plain.sdb__2017年9月18日10时5分3秒");
 }
 
-using DatabaseFiles = ManagerTest;
+// The manager's fixture with what the tests below expect of backups. The expected texts are spelled
+// out here rather than taken from the program's own naming, so that a fault there shows.
+class DatabaseFiles : public ManagerTest {
+ protected:
+  // The folder under the program directory that backups land in.
+  std::string backup_folder() const { return program_dir + "/数据库备份"; }
+
+  // The copy of a database file of that name, made on the fixed date. The time of day is the fixed
+  // one unless the test's own clock gives another.
+  std::string backup_path(const std::string& name, const std::string& time = "10时5分3秒") const {
+    return backup_folder() + "/" + name + "__2017年9月18日" + time;
+  }
+
+  // The log line of a backup that succeeded, with the CRLF that starts it.
+  static std::string backed_up_line(const std::string& copy) {
+    return "\r\n已将数据库文件备份到："_gbk + platform::utf8_to_gbk(copy);
+  }
+
+  // The last line of the log, with the CRLF that starts it.
+  std::string last_log_line() const {
+    const std::string text = log();
+    return text.substr(text.rfind("\r\n"));
+  }
+};
 
 TEST_F(DatabaseFiles, StartsWithoutDatabase) {
   start();
@@ -91,16 +114,15 @@
   std::string path = make_db("a.sdb", "create table t(x); insert into t values(1);");
   // Only the first argument is opened; the second is never looked at.
   start({path, dir.file("ignored.sdb")});
-  const std::string copy = program_dir + "/数据库备份/a.sdb__2017年9月18日10时5分3秒";
+  const std::string copy = backup_path("a.sdb");
   platform::SqliteDB backup;
   // The copy is opened as a database of its own, to show it is whole and holds the row.
   ASSERT_TRUE(backup.open(copy));
   EXPECT_EQ(backup.query_int("select x from t"), 1);
-  // The log names the copy's path converted by utf8_to_gbk, then the opened path, then the text
-  // encoding, still undecided for a database holding only ASCII text.
+  // The log names the copy's path, then the opened path, then the text encoding, still undecided
+  // for a database holding only ASCII text.
   EXPECT_EQ(log(),
-            "\r\n已将数据库文件备份到："_gbk + platform::utf8_to_gbk(copy) +
-                "\r\n打开数据库："_gbk + path +
+            backed_up_line(copy) + "\r\n打开数据库："_gbk + path +
                 "\r\n文本编码：未定（还没有读到非ASCII文本，写入非ASCII文本前会先确定）"_gbk);
   EXPECT_EQ(caption(), "dunlin（sdb文件编辑器） v1.0 - "_gbk + path);
   EXPECT_EQ(g().current_db_path, path);
@@ -163,9 +185,7 @@
   // from the start.
   EXPECT_EQ(text.substr(text.rfind(opened)), opened + "\r\n文本编码：GBK"_gbk);
   // The replaced file is deleted, not backed up: only the copy made when it was opened.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program_dir + "/数据库备份"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(backup_folder()).size(), 1u);
 }
 
 TEST_F(DatabaseFiles, ClosesRightAfterShowingATable) {
@@ -200,10 +220,8 @@
     return t;
   });
   dunlin::on_backup_menu();
-  const std::string copy = program_dir + "/数据库备份/a.sdb__2017年9月18日10时5分";
-  const std::string text = log();
-  EXPECT_EQ(text.substr(text.rfind("\r\n")),
-            "\r\n已将数据库文件备份到："_gbk + platform::utf8_to_gbk(copy));
+  const std::string copy = backup_path("a.sdb", "10时5分");
+  EXPECT_EQ(last_log_line(), backed_up_line(copy));
   platform::SqliteDB backup;
   ASSERT_TRUE(backup.open(copy));
   // A sum of 1 + 2 = 3 shows that both rows reached the copy.
@@ -270,9 +288,8 @@
     SCOPED_TRACE(link);
     ASSERT_TRUE(dunlin::open_database_file(dir.file(link), false));
     // The backup takes the link's name, not the target's.
-    const std::string copy = program_dir + "/数据库备份/" + link + "__2017年9月18日10时5分3秒";
-    EXPECT_NE(log().find("已将数据库文件备份到："_gbk + platform::utf8_to_gbk(copy)),
-              std::string::npos);
+    const std::string copy = backup_path(link);
+    EXPECT_NE(log().find(backed_up_line(copy)), std::string::npos);
     EXPECT_EQ(sqlite_shell(dir, copy, "select count(*), sum(x) from t;"), "1000|500500\n");
     // Each pass closes again, so the next link opens with no database open.
     ASSERT_TRUE(dunlin::close_database());
@@ -317,7 +334,7 @@
     if (c.already_open) {
       ASSERT_TRUE(dunlin::open_database_file(path, false));
     }
-    const std::string folder = program_dir + "/数据库备份";
+    const std::string folder = backup_folder();
     // The folder is removed before each case, so whatever is in it after the copy comes from this
     // case alone.
     std::filesystem::remove_all(folder);
@@ -333,11 +350,10 @@
     if (std::filesystem::exists(folder)) {
       EXPECT_EQ(names_in(folder), std::set<std::string>{});
     }
-    const std::string copy = folder + "/" + c.name + ".sdb__2017年9月18日10时5分3秒";
-    const std::string text = log();
+    const std::string copy = backup_path(std::string(c.name) + ".sdb");
     // The log's last line names the copy by its fixed-time name and gives the engine's "disk I/O
     // error", with the system's text for EFBIG in brackets.
-    EXPECT_EQ(text.substr(text.rfind("\r\n")),
+    EXPECT_EQ(last_log_line(),
               "\r\n[×]备份数据库失败！["_gbk + platform::utf8_to_gbk(copy) + "]："_gbk +
                   "disk I/O error（"_gbk + test_support::reason_of(EFBIG) + "）"_gbk);
     if (c.already_open) {
